The database fuzz target only reads the networks in the file it is given. Saving a known network, ignoring one, forgetting one and un-ignoring one are never tried on a fuzzed file, so a write that leaves duplicate rows or disturbs another network would go unnoticed.

Where the file is sound and has the seed's tables, the target should save and ignore a network twice, then remove it. It should require that the network is read back once with the latest values, that the other addresses in both lists remain, and that removal also drops the pass phrase. Writes that the file refuses must not count as findings.

After the start-up check, the target calls `requireLoadersAgree` and returns 0. That makes it a test of reading: whatever rows a sound input holds, the loaders have to agree about them. `SavedNetworks` also offers `replaceKnown`, `forgetKnown`, `ignore` and `removeIgnored`, and nothing in `LLVMFuzzerTestOneInput` leads to them. These are the operations that change a user's file, and a fuzzed file is a good place to try them, because its rows and page layout are ones nobody would write by hand.

The contracts are precise enough to check. `replaceKnown` promises exactly one `known_list` row for the MAC, with a non-empty pass phrase going to the credential store. `ignore` promises exactly one `ignore_list` row. `forgetKnown` removes the rows of that MAC text and its pass phrase. So I can write a network, read it back, remove it, and compare the sets from `knownMacs` and `ignoredMacs` with what they were at the start.

The difficulty is that the input controls the schema as well as the rows. A sound SQLite file can carry a trigger that deletes each new row of `known_list`, or can declare the columns in another order. In such a file, a correct `replaceKnown` could still appear to break its promise, and the fuzzer would keep reporting inputs that show no defect in the program. Soundness alone is therefore too weak a condition for the write checks. I want them to run only where the tables are declared as the seed declares them.

I considered writing only when `movedAside` is set, since the fresh copy comes from the seed. That is simpler, but it would skip every input that is sound as it stands, and those are the files where unusual rows survive untouched. Comparing the SQL text in `sqlite_master` with the seed's covers both cases: the fresh copy should match, and so does a sound input whose declarations are unaltered. A trigger or a reordered table changes that text, and the write checks then return early. To get the seed's text, I let `DatabaseRepair::seedIfMissing` place the seed in a temporary directory and read it there. This happens once per process, because repeating it for each input would slow the fuzzer for no gain.

Reading the schema needs the same open, prepare, step and close sequence that `isSound` already has. I prefer to turn that sequence into a helper that returns the first column of the first row as text. `isSound` then becomes a comparison of the `pragma integrity_check` result with "ok". Its answer does not change: a file that cannot be opened, a statement that cannot be prepared or a missing row gives empty text, which is not "ok", just as the chain of conditions gives false today. The schema query joins all declarations into one value, so a single row is enough there too.

Take a sound input with the seed's tables, one known network `00:11:22:33:44:55` and no ignored ones. Today the loaders agree on that one address and the run ends. With the new check, `02:00:00:00:00:01` is saved twice and ignored twice. The known set must then hold both addresses and the ignored set only the new one. `knownEntriesOf` must give one entry with the name "second" and the security "WPA2", and `passphraseOf` must give the pass phrase from the second call for it. After `forgetKnown` and `removeIgnored`, the known set must again be just `00:11:22:33:44:55`, and the ignored set must be empty.

Now take the same file with an added trigger on `known_list`. Today it passes through the loader checks and the run ends. Afterwards it still does, because its schema text differs from the seed's and the new function returns before it writes anything. The loader checks remain unconditional on schema, since their call stays where it is and the writes come after it.

Writing each network twice matters. A single write on a file without the address would succeed even if the delete half of the replacement did nothing. The second call, with a different name and security, shows a leftover row at once. The first `replaceKnown` passes no pass phrase and no date, so the optional arguments are exercised too. If the input already holds the test address in either list, I return early: a stored value can read back as the same text and yet not compare equal to it in SQL, for example a blob, and then the row count would prove nothing.

Failures need separate treatment. A file can be sound and still refuse writes, for instance when its header marks it as read-only for this version of SQLite. `SavedNetworks` tells the receiver of its `DatabaseFile`, so a receiver that sets a flag is enough. I do the reads first and look at the flag before judging them, because a failed read returns an empty list that must not be mistaken for a lost network. A refused write simply ends the check.

The seed's resource path is now needed in two places, so I give it one name next to the other helpers. The comment at the top describes the target as reading only, and it has to mention the writes as well. If the seed's schema came back empty, the comparison would never match a file that has the tables and the write checks would silently disappear, so that case has to end the process. What remains to be confirmed is that the corpus contains files with the seed's declarations; damaged inputs that are replaced by the fresh copy should reach the writes in any case.

@@ -1,6 +1,7 @@
 // The database loaders: the bytes as the database file, then the settings and the known and
 // ignored networks read as the window and the automatic join read them, once the start-up check
-// has moved a damaged file aside, or left one it cannot look at.
+// has moved a damaged file aside, or left one it cannot look at. Where the tables are the seed's,
+// a network is then saved, ignored and removed again.
 #include "FuzzHarness.h"
 
 #include "Classes/SetupData.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+const char seedPath[] = ":/zorvi2010.sqlite";
+
 // The screens' sliders and the timers built on them take the value as it is.
 void requireWithinRange(double value, const char *column)
 {
@@ -27,20 +30,31 @@
                          "a slider's setting is within the slider's range");
 }
 
+// The first column of the statement's first row; empty when the file does not give one.
+QByteArray firstText(const QString &path, const char *statement)
+{
+    sqlite3 *database = nullptr;
+    sqlite3_stmt *query = nullptr;
+    QByteArray text;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(database, statement, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        text = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(database);
+    return text;
+}
+
 // What SQLite reads from a damaged file may change from one read to the next.
 bool isSound(const QString &path)
 {
-    sqlite3 *database = nullptr;
-    sqlite3_stmt *check = nullptr;
-    const bool sound =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(database, "pragma integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW &&
-        qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
-    sqlite3_close(database);
-    return sound;
+    return firstText(path, "pragma integrity_check") == "ok";
+}
+
+QByteArray schemaOf(const QString &path)
+{
+    return firstText(path, "select group_concat(sql, ';') from (select sql from sqlite_master order by name)");
 }
 
 // The loaders each read the file their own way; they must agree on which networks it holds.
@@ -70,6 +84,68 @@
                          "the ignored networks are the same to every loader");
 }
 
+QByteArray seedSchema()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("seed.sqlite"));
+    DatabaseRepair(DatabaseFile(path, [](const DatabaseError &) {}), QLatin1String(seedPath)).seedIfMissing();
+    const QByteArray schema = schemaOf(path);
+    FuzzHarness::require(!schema.isEmpty(), "the seed's tables can be read");
+    return schema;
+}
+
+// The input may declare the tables its own way, triggers included; the writes are made for the seed's.
+void requireWritesHold(const QString &path)
+{
+    static const QByteArray expectedSchema = seedSchema();
+    if (!isSound(path) || schemaOf(path) != expectedSchema)
+        return;
+    bool failed = false;
+    FakeCredentialStore store;
+    SavedNetworks saved(DatabaseFile(path, [&failed](const DatabaseError &) { failed = true; }), store);
+    const QSet<QString> known = saved.knownMacs();
+    const QSet<QString> ignored = saved.ignoredMacs();
+    const QString mac = QStringLiteral("02:00:00:00:00:01");
+    if (failed || known.contains(mac) || ignored.contains(mac))
+        return;
+
+    // The second write of each pair must replace the first one's row.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString wpa2 = QStringLiteral("WPA2");
+    const QString passphrase = QStringLiteral("a pass phrase");
+    const QString date = QStringLiteral("2010-01-01 00:00:00");
+    saved.replaceKnown(mac, first, QStringLiteral("WEP"), std::nullopt, std::nullopt);
+    saved.replaceKnown(mac, second, wpa2, passphrase, date);
+    saved.ignore(mac, first, QStringLiteral("WEP"), date);
+    saved.ignore(mac, second, wpa2, date);
+
+    const QList<KnownNetworkEntry> entries = saved.knownEntriesOf(mac);
+    QList<QString> ignoredNames;
+    for (const ListedNetworkEntry &entry : saved.ignoredEntries()) {
+        if (entry.mac == mac)
+            ignoredNames.append(entry.ssid);
+    }
+    const QSet<QString> written{mac};
+    const bool othersKept = saved.knownMacs() == known + written && saved.ignoredMacs() == ignored + written;
+    // A file may be sound and still refuse to be written.
+    if (failed)
+        return;
+    FuzzHarness::require(entries.size() == 1 && entries.first().ssid == second &&
+                             entries.first().security == wpa2 &&
+                             saved.passphraseOf(entries.first()) == passphrase,
+                         "a saved network is read back once, as last written");
+    FuzzHarness::require(ignoredNames == QList<QString>{second},
+                         "an ignored network is read back once, as last written");
+    FuzzHarness::require(othersKept, "writing a network leaves the others in place");
+
+    saved.forgetKnown(mac);
+    saved.removeIgnored(mac);
+    const bool removed = saved.knownMacs() == known && saved.ignoredMacs() == ignored &&
+                         saved.passphraseOf(entries.first()).isEmpty();
+    FuzzHarness::require(failed || removed, "removing a network removes it and its pass phrase alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +156,7 @@
     const QString path = FuzzHarness::writeFile(directory.path(), QStringLiteral("zorvi2010.sqlite"), bytes);
 
     const std::optional<DatabaseRepair::MovedAside> movedAside =
-        DatabaseRepair(DatabaseFile(path, [](const DatabaseError &) {}), QStringLiteral(":/zorvi2010.sqlite"))
+        DatabaseRepair(DatabaseFile(path, [](const DatabaseError &) {}), QLatin1String(seedPath))
             .check(QDateTime::fromSecsSinceEpoch(0));
     if (movedAside) {
         QFile original(movedAside->movedTo);
@@ -89,5 +165,6 @@
         FuzzHarness::require(isSound(path), "the fresh file that takes a damaged one's place is sound");
     }
     requireLoadersAgree(path);
+    requireWritesHold(path);
     return 0;
 }
